placePopover can place a popover outside the window. When the anchor lies well beyond an edge, for example because its view has scrolled out of sight, a permitted side can count as fitting although the panel is wholly off screen, so the user gets a popover they cannot see. A side should count as fitting only if the panel keeps the window margin at both ends along the axis away from the anchor. A panel small enough for the margins should then always land inside them. Placement for anchors that touch the window must stay as it is.

The fault is in how each candidate decides that it fits. Every fit flag makes one comparison, against the window edge on the side where the panel extends. For kPopoverArrowUp that is the bottom edge, for kPopoverArrowDown the top, for kPopoverArrowRight the left and for kPopoverArrowLeft the right. The opposite edge is never checked, which is safe only while the anchor itself is in or very near the window.

Take a window of 1024 by 768, a panel of 300 by 200 and an anchor QRect(500, -300, 40, 40), with every direction permitted. The anchor's bottom() is -261, so the panel below it starts at -250 and ends at -50. The present test asks whether -50 is at most 760, which it is, so the up candidate counts as fitting. As the header comment says, the first permitted candidate that fits is returned, so the result is a panel at (369, -250), entirely above the window. The pushing step does not help, because it applies only when no permitted candidate fits.

The same thing happens at the opposite edge. With the anchor at y 1000 in the same window, the up candidate fails correctly, but the down candidate starts at 790. The present check only asks whether 790 is at least 8, so it passes although the panel begins below the bottom of the window. The left and right candidates have the equivalent hole on the horizontal axis.

I want one predicate, fitsInside, that takes a start, a length and the window's extent on that axis, and requires the margin at both ends. All four candidates then ask the same question with their own numbers. Adding a second comparison to each row would also work, but it would leave four hand-written pairs of bounds in which a swapped width or height is easy to miss. The documented contract of placePopover already speaks of a direction whose panel fits inside the window, so this brings the code in line with it.

The clamping expression deserves the same treatment. It is written out four times, in centredX, in centredY and twice for the fallback, always as a clamp between kWindowMargin and an upper bound raised to at least kWindowMargin. I put it in pushInside next to the predicate, so the two margin rules sit together, and I move the explanation of the raised bound with it. The arithmetic is identical, so a panel too large for the window still starts at the margin. I keep centredX and centredY as lambdas so that the candidate frames need no change.

With the new check, the first example runs differently. The up candidate starts at -250, below the margin of 8, so it fails, and the down candidate starts at -510 and fails too. The right candidate spans 190 to 490 horizontally and fits, and centredY pushes its top to 8, so the result is (190, 8) with kPopoverArrowRight. If only kPopoverArrowUp is permitted, nothing fits and the fallback moves the up frame to (369, 8). For the anchor at y 1000, the right candidate wins again, this time with its top at 560.

Another option is to move the anchor to the nearest window edge before building the candidates. That would keep the arrow pointing more naturally in the first example, but it would place the panel beside a rectangle that is not the anchor and add a rule the contract does not mention. I prefer to keep the existing direction order and accept that a sideways panel may be chosen for an anchor above or below the window.

Ordinary anchors must not move. The added condition for the up candidate is bottom() + 1 + 10 >= 8, that is, bottom() of at least -3, which holds for any anchor that touches the window. The other three directions have the same slack of 2 pixels, because kArrowGap exceeds kWindowMargin by 2. An anchor QRect(500, 100, 40, 40) gives a panel from 150 to 350 before and after, at (369, 150). The cross axis stays out of the fit flag, so a panel too wide for the window is judged as it is today.

Tests should pin down an anchor beyond each of the four edges, with all directions permitted and with only the direction that wrongly passes today, and check the frame and the arrow direction. A case with bottom() at -3 and one at -4 would fix the boundary: the first still fits below the anchor with its top at 8, and the second does not. The callers take the same PopoverPlacement as before, so I expect nothing else to need a change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a popover has an anchor, and places a popover panel of a given size beside an
  * anchor rectangle inside a window. placePopover builds one candidate frame for each arrow
- * direction, with a flag saying whether it fits on the anchor's far side. It returns the first
- * permitted candidate that fits. Otherwise it takes the first permitted candidate, or the one
- * below the anchor when nothing is permitted, and pushes it inside the window margins.
+ * direction, with a flag saying whether it keeps both window margins along the axis away from the
+ * anchor. It returns the first permitted candidate that fits. Otherwise it takes the first
+ * permitted candidate, or the one below the anchor when nothing is permitted, and pushes it inside
+ * the window margins.
  */
 #include "ui/presentation.h"
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr int kWindowMargin = 8;  // pixels kept free between a popover and the window's edge
 constexpr int kArrowGap = 10;     // pixels between the anchor and the panel (room for the arrow)
+
+// Whether `length` pixels from `start` keep the margin at both ends of a window axis of `extent`.
+bool fitsInside(int start, int length, int extent) {
+  return start >= kWindowMargin && start + length <= extent - kWindowMargin;
+}
+
+// The start nearest to `start` that keeps the margins. The upper bound is raised to at least the
+// margin so that std::clamp never gets hi < lo; a panel longer than the window less both margins
+// starts at the margin. Example: extent 1024 and length 300 give the range [8, 716].
+int pushInside(int start, int length, int extent) {
+  return std::clamp(start, kWindowMargin, std::max(kWindowMargin, extent - kWindowMargin - length));
+}
 }  // namespace
 
 bool PopoverPresentation::hasAnchor() const {
@@ -28,33 +41,25 @@
                               unsigned permitted) {
   const int w = size.width();
   const int h = size.height();
-  auto centredX = [&] {
-    const int x = anchor.center().x() - w / 2;
-    // The upper bound is raised to at least the margin so that std::clamp never gets hi < lo; a
-    // panel wider than the window less both margins starts at the margin. Example: window 1024, w
-    // 300 gives the range [8, 716], and an anchor centred at x 520 gives x 370.
-    return std::clamp(x, kWindowMargin, std::max(kWindowMargin, window.width() - kWindowMargin - w));
-  };
-  auto centredY = [&] {
-    const int y = anchor.center().y() - h / 2;
-    return std::clamp(y, kWindowMargin, std::max(kWindowMargin, window.height() - kWindowMargin - h));
-  };
+  auto centredX = [&] { return pushInside(anchor.center().x() - w / 2, w, window.width()); };
+  auto centredY = [&] { return pushInside(anchor.center().y() - h / 2, h, window.height()); };
   struct Candidate {
     unsigned direction;
     QRect frame;
     bool fits;
   };
   // The order is up, down, right, left. Each fit flag checks only the axis away from the anchor,
-  // because the cross axis is already clamped by centredX or centredY.
+  // because the cross axis is already clamped by centredX or centredY. It checks both ends there:
+  // beside an anchor outside the window, a panel can lie wholly beyond the anchor's own edge.
   const Candidate candidates[] = {
       {kPopoverArrowUp, QRect(centredX(), anchor.bottom() + 1 + kArrowGap, w, h),
-       anchor.bottom() + 1 + kArrowGap + h <= window.height() - kWindowMargin},
+       fitsInside(anchor.bottom() + 1 + kArrowGap, h, window.height())},
       {kPopoverArrowDown, QRect(centredX(), anchor.top() - kArrowGap - h, w, h),
-       anchor.top() - kArrowGap - h >= kWindowMargin},
+       fitsInside(anchor.top() - kArrowGap - h, h, window.height())},
       {kPopoverArrowRight, QRect(anchor.left() - kArrowGap - w, centredY(), w, h),
-       anchor.left() - kArrowGap - w >= kWindowMargin},
+       fitsInside(anchor.left() - kArrowGap - w, w, window.width())},
       {kPopoverArrowLeft, QRect(anchor.right() + 1 + kArrowGap, centredY(), w, h),
-       anchor.right() + 1 + kArrowGap + w <= window.width() - kWindowMargin},
+       fitsInside(anchor.right() + 1 + kArrowGap, w, window.width())},
   };
   const Candidate* fallback = nullptr;
   for (const Candidate& candidate : candidates) {
@@ -69,10 +74,8 @@
   // The fallback can overflow along the axis away from the anchor, so both axes are clamped.
   // Example: anchor (500,10,40,40) with only down permitted puts the top at 10 - 10 - 200 = -200,
   // which is moved to 8.
-  frame.moveLeft(std::clamp(frame.left(), kWindowMargin,
-                            std::max(kWindowMargin, window.width() - kWindowMargin - w)));
-  frame.moveTop(std::clamp(frame.top(), kWindowMargin,
-                           std::max(kWindowMargin, window.height() - kWindowMargin - h)));
+  frame.moveLeft(pushInside(frame.left(), w, window.width()));
+  frame.moveTop(pushInside(frame.top(), h, window.height()));
   return {frame, fallback->direction};
 }
 
